The input tests drive the pointer with one finger only, yet Input promises to follow the primary pointer, which is the first touch. If a second finger started to drag the sampled position, trigger swipes or disturb the pressed state, these tests would still pass. Players do rest a second finger on the screen, so this needs cover.

Please let the tests say which finger an event comes from. Check that a second finger landing, moving and lifting while the first is held leaves the sampled values, the swipe tests and the live pointer state to the first finger.

The fixture builds its pointer events through the `Pointer` helper, which takes a kind and a position and passes 0 to `InputEvent::Pointer` as the pointer id. A test written with that helper can therefore describe one finger and no more. The one direct call, in the test that ends its world early, also uses id 0. The header of `Input` says that the service follows the primary pointer, the first touch or the left mouse button, and nothing here puts that word "first" to the test.

The gap matters because a plausible mistake would pass unnoticed. If `Input` took the position of the most recent event instead of the first touch, all single-finger tests would give the same results, since with one finger the two rules agree. They differ only when two fingers are down together, and that is the situation I want to create.

The smallest way to get there is a third parameter on `Pointer`, `int finger = 0`, forwarded as the pointer id. The calls that pass only a kind and a position keep producing events with id 0, so the present tests send what they send today. I considered calling `InputEvent::Pointer` directly in the new cases, but it takes the id in the middle, and mixing both argument orders in one table would be harder to read. A separate helper for the second finger would repeat the same forwarding for little gain.

One example shows the difference. Today `Pointer(Kind::PointerDown, {0, 960})` is a press of pointer 0 at the top-left corner, so in the middle of a drag it can only mean that the same finger jumped there. With the new parameter, `Pointer(Kind::PointerDown, {0, 960}, 1)` is a press of pointer 1, and the first finger stays where it was.

The drag table is the natural place for the sampled values, because each of its steps already checks the position, the deltas, the offset and the pressed flag together. I put two steps between the drag down a quarter and the release. In the first, finger 1 lands at (0, 960); in the second, it moves to (270, 480) and lifts within one frame. Both expect the position to stay at (1, 0.25), all four deltas to be zero, the offset to stay at (1, -0.5) and the pointer to count as held.

The order of those steps matters. Finger 1 has to be gone before finger 0 is released, because otherwise the remaining touch would probably become the first one, and the release step would sample another position and a held pointer. With finger 1 lifted a frame earlier, the release step meets the same state as before and its expected values need no change.

The swipe tests deserve a case of their own, since they turn movement into a yes or no and a stray finger would show up there as an unwanted game action. Finger 0 goes down at (270, 480), then finger 1 lands at (100, 100) and moves to (400, 700). The second finger covers a large part of the screen while the first covers none, so `HorizontalSwipe` and `VerticalSwipe` must both be false.

The sharper part of that test moves both fingers in one frame. Finger 0 goes up from 480 to 499.2, which is 19.2 of 960 pixels, or 0.02 of the height, and passes the default threshold of 0.01. Finger 1 goes right from 400 to 540, and its event is pushed last. The right answer is an up swipe with no horizontal part. An implementation that followed the latest event would see the pointer jump to x = 540, half a screen width away from 270, and would report a right swipe.

After that, finger 1 lifts while finger 0 rests, and I expect no vertical swipe and a pointer that is still held. Then finger 0 moves left from 270 to 259.2, which is 10.8 of 540 pixels and again 0.02, and `LeftSwipe` must be true. This last frame guards against a different fault, in which the release of the second finger ends the press of the first. Checking only that nothing happens would miss it, because a pointer that had gone idle also reports no swipes.

The live state needs its own checks, because it is read at the moment of the call and not from the sample. In the keys test the pointer is already held at (10, 10) once Space is released, so I add a press and a release of finger 1 at (20, 20) there. The press must not make `PointerPressed` true, the release must not make `PointerUp` true, and `PointerPressing` stays true in both frames. `pointerScreenPosition` must still be (10, 10) while both fingers are down. The release of finger 0 that follows then shows that `PointerUp` does react to the right finger.

The test without a run is also worth a second finger. There both presses arrive before the first step, finger 0 at (270, 480) and then finger 1 at (540, 960), so the order of the events within one frame decides which touch comes first. The existing assertion of (0.5, 0.5) then covers that order as well; following finger 1 would give (1, 1) on the default screen. The world now ends with two fingers down, which makes the idle values expected afterwards a slightly stronger statement.

I leave one question out on purpose, namely which finger becomes the pointer when the first lifts while the second stays down. The header does not settle it clearly enough for me to fix an expectation, and the implementation would have to be checked first. The new cases rest on the documented rule and on the order in which the touches begin. The comment at the top of the tests should state that rule too, so that a reader knows what the extra argument of `Pointer` is for.

@@ -4,7 +4,8 @@
  * creates, so tests that need samples touch pointerPosition first. A component's Update runs
  * before that sampling and sees the previous frame's values, while code after the step sees the
  * new ones. Keys, pressed states and pointerScreenPosition are read live. Viewport positions are
- * pixels divided by the screen size.
+ * pixels divided by the screen size. Pointer events come from finger 0 unless a test names
+ * another one; while several fingers are down, Input follows the one that landed first.
  */
 #include "engine/input/InputSystem.h"
 #include "engine/scene/FindObjects.h"
@@ -44,8 +45,10 @@
         for (const InputEvent& event : events) engine::InputSystem::Current().Push(event);
         world.Step();
     }
-    static InputEvent Pointer(Kind kind, Vector2 position) {
-        return InputEvent::Pointer(kind, 0, position);
+    // Finger 0 is also the mouse. Any other finger has to go down before it moves, since only the
+    // mouse can hover.
+    static InputEvent Pointer(Kind kind, Vector2 position, int finger = 0) {
+        return InputEvent::Pointer(kind, finger, position);
     }
 };
 
@@ -123,6 +126,25 @@
          {0, -240},
          {0, -0.25f},
          {0, -240},
+         {1, -0.5f},
+         true},
+        {"a second finger landing in the top-left corner",
+         {Pointer(Kind::PointerDown, {0, 960}, 1)},
+         {1, 0.25f},
+         {0, 0},
+         {0, 0},
+         {0, 0},
+         {0, 0},
+         {1, -0.5f},
+         true},
+        // It lifts before the first finger does, so the release below is still the pointer's.
+        {"the second finger moving to the centre and lifting",
+         {Pointer(Kind::PointerMove, {270, 480}, 1), Pointer(Kind::PointerUp, {270, 480}, 1)},
+         {1, 0.25f},
+         {0, 0},
+         {0, 0},
+         {0, 0},
+         {0, 0},
          {1, -0.5f},
          true},
         {"releasing clears the swipe deltas",
@@ -215,6 +237,31 @@
     Input::swipeThreshold = Input::SWIPE_THRESHOLD;
 }
 
+TEST_F(InputTest, SwipesFollowTheFirstFingerWhileASecondOneMoves) {
+    Input::pointerPosition(); // first use
+    Frame({Pointer(Kind::PointerDown, {270, 480})});
+    Frame({Pointer(Kind::PointerDown, {100, 100}, 1)});
+    EXPECT_EQ(Input::pointerSwipeDelta(), Vector2(0, 0)) << "the second landing is no movement";
+    Frame({Pointer(Kind::PointerMove, {400, 700}, 1)});
+    EXPECT_FALSE(Input::HorizontalSwipe());
+    EXPECT_FALSE(Input::VerticalSwipe());
+
+    // Both move in one frame: the first up by 0.02 of the height, the second to the right. The
+    // second finger's event comes last, so following the latest event would give a right swipe.
+    Frame({Pointer(Kind::PointerMove, {270, 499.2f}), Pointer(Kind::PointerMove, {540, 700}, 1)});
+    EXPECT_TRUE(Input::UpSwipe());
+    EXPECT_FALSE(Input::RightSwipe());
+    EXPECT_FALSE(Input::HorizontalSwipe());
+
+    Frame({Pointer(Kind::PointerUp, {540, 700}, 1)});
+    EXPECT_FALSE(Input::VerticalSwipe()) << "the first finger rested in this frame";
+    EXPECT_TRUE(Input::pointerPressedLastFrame()) << "the first finger is still held";
+    // The press goes on after the second finger has left: left by 0.02 of the width.
+    Frame({Pointer(Kind::PointerMove, {259.2f, 499.2f})});
+    EXPECT_TRUE(Input::LeftSwipe());
+    EXPECT_FALSE(Input::VerticalSwipe());
+}
+
 TEST_F(InputTest, KeysAndTheScreenAreTheEnginesAndTheyAreLive) {
     // Differs from the default size, so the conversions must use the current one: 540 / 1080 = 0.5
     // and 480 / 1920 = 0.25.
@@ -235,6 +282,14 @@
     EXPECT_FALSE(Input::GetKey(engine::KeyCode::Space));
     EXPECT_FALSE(Input::PointerPressed());
     EXPECT_TRUE(Input::PointerPressing());
+    // A second finger is not the pointer: its press and release leave the first one's state alone.
+    Frame({Pointer(Kind::PointerDown, {20, 20}, 1)});
+    EXPECT_FALSE(Input::PointerPressed());
+    EXPECT_TRUE(Input::PointerPressing());
+    EXPECT_EQ(Input::pointerScreenPosition(), Vector2(10, 10));
+    Frame({Pointer(Kind::PointerUp, {20, 20}, 1)});
+    EXPECT_FALSE(Input::PointerUp());
+    EXPECT_TRUE(Input::PointerPressing());
     Frame({Pointer(Kind::PointerUp, {10, 10})});
     EXPECT_TRUE(Input::PointerUp());
 }
@@ -246,6 +301,8 @@
         engine::test::World world;
         Input::pointerPosition();
         engine::InputSystem::Current().Push(InputEvent::Pointer(Kind::PointerDown, 0, {270, 480}));
+        // A second finger landing in the same frame, after the first: the pointer is still finger 0.
+        engine::InputSystem::Current().Push(InputEvent::Pointer(Kind::PointerDown, 1, {540, 960}));
         world.Step(2);
         ASSERT_EQ(Input::pointerPosition(), Vector2(0.5f, 0.5f));
     }
